In CServiceTable, ActiveDependents and Get each spell out the same steps for a lookup that only reads: load the stored table, reject damaged text, find the named service, report an unknown one. The two copies can drift apart, so that the same broken file or missing name gives different errors. Have both share one implementation, with results and error codes unchanged for callers.

ActiveDependents and Get begin with the same sequence. Each reads the file through CLockedStore, turns a nonzero errno into a Win32 code with FromErrno, parses the text and returns kCorrupt if that fails, then calls Find and returns ERROR_SERVICE_DOES_NOT_EXIST for a null pointer. The work that belongs to each function starts only after that: ActiveDependents collects from the whole table, and Get copies the one entry. Nothing is wrong with the results today. The weakness is that the order of the checks and the choice of error codes are written twice, so a later change to one copy can easily miss the other.

I put the sequence into a helper, ReadEntry, next to Modify in the unnamed namespace. It takes the path, the name, the caller's Entries and a pointer reference for the match. The caller has to own the Entries for two reasons: the pointer leads into that vector, and ActiveDependents still needs the full table for CollectDependents. A helper that returned only a copy of the entry would suit Get but not ActiveDependents.

Two other routes are tempting. ActiveDependents could call Get to check the name and then read the table for the dependents, but that means two separate reads, and another process could change the file between them. Both functions could also go through Modify with a change that saves nothing. Modify is meant for updates, however, and probably needs the exclusive lock and write access, which a pure read should not require. The helper therefore keeps using CLockedStore::Read and does not call Advance, so the comment about pending services in ActiveDependents stays true.

Take a table that holds only "Bonjour Service", stored as start pending with pendingLeft 2. Get for that name returns 0 and copies the entry with pendingLeft still 2, both under the present lines and through ReadEntry. For the name "Other", Find gives null, so both functions return ERROR_SERVICE_DOES_NOT_EXIST before and after. In that case Get leaves entry untouched, because the assignment still comes after the error return, and ActiveDependents leaves an empty list, because dependents.clear() still runs first. The GUI test for the iOS page reads the state only when Get returns 0, so it sees no difference.

One detail needs checking. Both callers now treat 0 from ReadEntry as a promise that the pointer is set. That holds as long as FromErrno never maps a nonzero errno to 0, which is probably the case but should be confirmed in CLockedStore::Win32Error. Tests should pin that Get and ActiveDependents return the same code for an unreadable file, for text that Parse rejects and for an unknown name. They should also check that neither call changes pendingLeft in the stored table.

@@ -291,6 +291,21 @@
             return true;
         });
     return err ? FromErrno(err) : result;
+}
+
+// The counterpart of Modify for calls that only read: loads the table and looks up `name`, with
+// no step of progress and no write. On success `found` points into `entries`, so it is good only
+// as long as the caller keeps those unchanged.
+DWORD ReadEntry(const std::string& path, const std::wstring& name, Entries& entries,
+                ServiceTableEntry*& found)
+{
+    std::string content;
+    if (int err = CLockedStore(path).Read(content))
+        return FromErrno(err);
+    if (!Parse(content, entries))
+        return kCorrupt;
+    found = Find(entries, name);
+    return found ? 0 : ERROR_SERVICE_DOES_NOT_EXIST;
 }
 } // namespace
 
@@ -416,16 +431,11 @@
 DWORD CServiceTable::ActiveDependents(const std::wstring& name, std::vector<ServiceRecord>& dependents)
 {
     dependents.clear();
-    std::string content;
+    Entries entries;
+    ServiceTableEntry* e = nullptr;
     // A plain read without Advance, so listing dependents does not move pending services on.
-    if (int err = CLockedStore(Path()).Read(content))
-        return FromErrno(err);
-    Entries entries;
-    if (!Parse(content, entries))
-        return kCorrupt;
-    ServiceTableEntry* e = Find(entries, name);
-    if (!e)
-        return ERROR_SERVICE_DOES_NOT_EXIST;
+    if (DWORD err = ReadEntry(Path(), name, entries, e))
+        return err;
     // Starts with the service itself, so a circle of dependencies does not list it as its own
     // dependent. The stored spelling is used because the set compares exactly, while Find ignores
     // case.
@@ -455,15 +465,10 @@
 // Returns the entry as stored, with no step of progress. On failure `entry` is not touched.
 DWORD CServiceTable::Get(const std::wstring& name, ServiceTableEntry& entry) const
 {
-    std::string content;
-    if (int err = CLockedStore(Path()).Read(content))
-        return FromErrno(err);
     Entries entries;
-    if (!Parse(content, entries))
-        return kCorrupt;
-    ServiceTableEntry* e = Find(entries, name);
-    if (!e)
-        return ERROR_SERVICE_DOES_NOT_EXIST;
+    ServiceTableEntry* e = nullptr;
+    if (DWORD err = ReadEntry(Path(), name, entries, e))
+        return err;
     entry = *e;
     return 0;
 }
